The tests of the helper runner check runs that exit and runs that hit the time limit. A run ended by a signal, or one that writes more than was asked for, has no test, although callers are told of both as separate endings. Nor does a test look at what a helper writes on standard error. Please cover these: the signal reported for a helper that dies of one, output that exactly fills the limit, output that goes past it, and standard error kept apart from standard output. Mistakes there would otherwise go unnoticed.

HelperRun promises four endings: exited, signalled, timedOut and overflowed. It also promises a code whose meaning depends on the ending, and it keeps standard output and standard error in separate members. The opening comment of the tests speaks only of a helper being ended when its time is up or when it ends. The cases I am extending match that: the first test expects exited with "pixels" in output, and the table holds timed-out cases and one that exits with 3. The other two endings and the errors member need the same attention, because a caller that chooses between them relies on exactly this distinction.

The obstacle is runShell. It takes only a script and always passes 64 bytes and 1s to HelperProcess::run. A script can overflow 64 bytes, but a test at the exact boundary would have to count out 64 characters, which is hard to read. The 1s limit is also awkward for an overflow test: on a slow machine the shell might start so late that the run ends as timedOut, and the test would then fail for a reason unrelated to its subject.

I therefore give runShell two further parameters, maxOutput and timeLimit, with 64 and 1s as their defaults. Existing calls that pass only a script mean what they mean now. Calling HelperProcess::run directly from each new test would also work, but it would repeat the "/bin/sh" and "-c" arguments every time and hide the two numbers that matter. Raising the fixed limit for everyone would be worse, because the cases that wait for the deadline would all take longer.

For the boundary I use a limit of 6 bytes and the word "pixels", which is exactly 6 bytes long. HelperRun says overflowed means that the helper wrote more than was asked for, so an output that only fills the limit must still be a normal exit. With the script "printf pixels" I expect exited, code 0 and the whole word in output. Today the same script through runShell is measured against 64 bytes, so it gets nowhere near the boundary, and an off-by-one in the comparison would go unnoticed.

Past the limit there are two situations worth separating. The script "printf pixels+; sleep 30" writes 7 bytes and then stays silent, so the seventh byte alone has to trigger the ending. Under the present runShell those 7 bytes fit within 64, and the run would end as timedOut after 1s. With a limit of 6 bytes and 10s it must end as overflowed. The other script echoes the word in an endless loop, so it is still writing when it is killed. It covers a helper that never pauses.

The sleep of 30 seconds in the first of those scripts is deliberate. It outlasts the 10s limit, so if the surplus byte were missed, the run would end as timedOut rather than exiting by itself. It also avoids a race: a helper that writes one byte too many and exits immediately may already be gone before anyone can kill it, and I do not want the test to depend on which event is noticed first.

For an overflowing run I check only the ending and that output holds no more than 6 bytes. HelperProcess::run is documented to collect at most maxOutput bytes, but it does not say which bytes remain after an overflow, nor what code is then. HelperRun explains code only for exited and signalled. Expecting a particular prefix or a zero code would pin down details that are nowhere promised. For the same reason I do not print a process id in these scripts and read it back from output.

A signalled run fits the existing table, because it can print its child's id first and then die. The script "sleep 30 & echo $!; kill -TERM $$" mirrors the case that exits with 3: the child keeps the output open while the shell goes away. I expect signalled with SIGTERM as the code, which needs the csignal header. I prefer SIGTERM to SIGKILL because the runner itself probably uses SIGKILL, so a different number shows that the reported signal is the one that really ended the helper.

Standard error needs one test that writes to both streams: "pixels" on standard output, "oops" on standard error, then exit 3. Using printf rather than echo avoids a trailing newline, so both members can be compared exactly, and swapped or merged streams would show at once. The existing cat test gains the opposite check, that errors is empty when nothing was written there. Finally, the opening comment has to mention the output limit and the reported result, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // A helper is ended, with everything it started, when its time is up or when it ends,
-// whatever it does with its output streams.
+// whatever it does with its output streams, and when it writes more than was asked for.
+// Its run tells how it ended and what it wrote on each stream.
 #include "platform/imaging/HelperProcess.h"
 
 #include "support/EventLoop.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 inline void PrintTo(HelperRun::Ending ending, std::ostream *out)
 {
@@ -32,10 +34,11 @@
     return state < 2 || state >= line.size() || line.at(state) == 'Z' || line.at(state) == 'X';
 }
 
-HelperRun runShell(const QByteArray &script)
+HelperRun runShell(const QByteArray &script, qsizetype maxOutput = 64,
+                   std::chrono::milliseconds timeLimit = 1s)
 {
     return HelperProcess::run("/bin/sh", {QStringLiteral("-c"), QString::fromLatin1(script)}, {},
-                              64, 1s);
+                              maxOutput, timeLimit);
 }
 
 } // namespace
@@ -46,6 +49,43 @@
     EXPECT_EQ(run.ending, HelperRun::Ending::exited);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, QByteArrayLiteral("pixels"));
+    EXPECT_TRUE(run.errors.isEmpty());
+}
+
+TEST(HelperProcess, KeepsTheErrorsApartFromTheOutput)
+{
+    const HelperRun run = runShell("printf pixels; printf oops >&2; exit 3");
+    EXPECT_EQ(run.ending, HelperRun::Ending::exited);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output, QByteArrayLiteral("pixels"));
+    EXPECT_EQ(run.errors, QByteArrayLiteral("oops"));
+}
+
+TEST(HelperProcess, MayFillTheOutputLimit)
+{
+    const HelperRun run = runShell("printf pixels", 6, 10s);
+    EXPECT_EQ(run.ending, HelperRun::Ending::exited);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, QByteArrayLiteral("pixels"));
+}
+
+TEST(HelperProcess, IsEndedWhenItWritesTooMuch)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray script; // would run past the deadline if it were left alone
+    };
+    const Case cases[] = {
+        {"one byte too many", "printf pixels+; sleep 30"},
+        {"never stops writing", "while :; do echo pixels; done"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const HelperRun run = runShell(test.script, 6, 10s);
+        EXPECT_EQ(run.ending, HelperRun::Ending::overflowed);
+        EXPECT_LE(run.output.size(), 6);
+    }
 }
 
 TEST(HelperProcess, IsEndedWithWhatItStarted)
@@ -68,6 +108,9 @@
          HelperRun::Ending::timedOut, 0},
         // Exits at once, and its child holds its output open.
         {"exits", "sleep 30 & echo $!; exit 3", HelperRun::Ending::exited, 3},
+        // Dies of a signal, and its child holds its output open.
+        {"is signalled", "sleep 30 & echo $!; kill -TERM $$", HelperRun::Ending::signalled,
+         SIGTERM},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
